The shared data module always shows the toolkit's texts in the second language of the translation file. An installation whose file lists several languages cannot pick another one without reordering the file.

Let a site choose the language through an optional site setting, `Toolkit/Language`, or the environment variable `ALVOR_TOOLKIT_LANGUAGE`. It should accept the language's name in any letter case, or its number as listed in the file. A value that the file does not list should produce an error that says what is available, and the toolkit then keeps its built-in texts. Sites without the setting must see no difference.

`DataModuleCreate` loads the translation file into `cxLocalizer`, calls `setLanguageIndex(1)` and activates the localizer. The literal 1 is a 0-based index, so the toolkit always gets the second language of the file. Nothing in the routine asks the installation what it wants. If a file lists `0=Português (Brasil)` and `1=English`, the date buttons and grid menus come up in English, and the only remedy is to reorder the file.

The program already has a place for choices of this kind. `siteSetting` reads a "Section/Name" key from the INI files and lets an environment variable override them, and `platform/data/site_settings.h` is already included here. I use the key `Toolkit/Language` with the variable `ALVOR_TOOLKIT_LANGUAGE`. An installer then sets the toolkit's language in the same files that hold the server alias, and neither the header nor the constructor's signature has to change.

The alternative I consider is to make the localizer follow `siLangDispatcher_Main`, which raises `languageChanged`. I decide against it. The dispatcher numbers its languages 1 to 3 in a fixed order, while the translation file lists whatever languages it likes in its own order, so I would need a mapping that nobody has defined. It would also change the texts at sites that are content with the present choice. An optional setting leaves those sites alone.

The lookup goes into a helper in the anonymous namespace, `toolkitLanguageIndex`, which takes the list from `cxLocalizer.languages()`. It has to run after `loadFromFile`, because the list is only known then. An empty setting returns `kDefaultToolkitLanguage`, which is 1, and that value still goes through `setLanguageIndex`. A file with a single language therefore still has the index clamped to its only entry, as today. A set value is trimmed and compared with the names without regard to case. Only when no name matches is it read as a number, so a language whose name happens to be a number is still found by its name.

A number outside the list needs care, because `setLanguageIndex` clamps. If I passed a configured 7 straight on, a two-language file would silently select its second language and the mistake would go unnoticed. The helper therefore accepts a number only from 0 up to one less than the size of the list, and raises `LocalizerError` for anything else. That is the exception type the localizer itself uses for a bad file. The message is in Portuguese like the other messages of the module, and it gives the rejected value, the file's languages with their numbers, and the setting to correct.

The place where the error is raised matters as well. The helper is evaluated before `setActive(true)`, so a wrong setting leaves this localizer loaded but inactive, and the toolkit keeps its built-in texts. The constructor runs `DataModuleCreate` through `runHandler`, so the exception reaches the application's exception handling and the data module is still created. A broken translation file ends the same way today. I extend the comment above that call to name the new cause. When the file does not exist, the routine still returns before the setting is read, so a configured language without a file has no effect and raises nothing.

Take the two-language file above. Under the present lines the index is 1, English, whatever the environment says. Under the new lines, `ALVOR_TOOLKIT_LANGUAGE` set to `português (brasil)` gives index 0, and so does `0`. With the setting absent the index is 1 as before. With the value `2`, no name matches and the number is out of range, so the message lists `0=Português (Brasil), 1=English` and the localizer stays inactive.

A test should put a two-language file in a temporary host folder and construct the module with that folder. It should pin `languageIndex()` for the unset variable, for a name in a different letter case and for a number. For an unknown value it should check that `active()` is false and that one message box was recorded in scripted mode, provided that no exception handler of its own is installed. A single-language file without the setting should still select index 0.

@@ -13,15 +13,48 @@
 #include "platform/data/query.h"
 #include "platform/data/site_settings.h"
 #include "platform/forms/application.h"
+#include "platform/forms/toolkit.h"
 
 using alvor::data::DataError;
 using alvor::data::Query;
+using alvor::forms::LocalizerError;
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
 constexpr const char* kSetEmpresa = "BEGIN ALVOR.PKG_ALVOR.SET_EMPRESA(:empresa); END;";
 constexpr const char* kTranslationFile = "traducaodevexpress.ini";
+
+// The optional site setting that chooses among the translation file's
+// languages: a name or a number as the file's [Languages] section lists it.
+constexpr const char* kToolkitLanguageKey = "Toolkit/Language";
+constexpr const char* kToolkitLanguageVariable = "ALVOR_TOOLKIT_LANGUAGE";
+// Without the setting: the second language listed (the localizer clamps the
+// index, so a file with one language selects that one).
+constexpr int kDefaultToolkitLanguage = 1;
+
+// The 0-based index of the language the site wants. Throws LocalizerError when
+// the setting names none of `languages`: clamping a wrong number would show
+// some other language without a word.
+int toolkitLanguageIndex(const QStringList& languages) {
+    const QString wanted = alvor::data::siteSetting(kToolkitLanguageKey, kToolkitLanguageVariable).trimmed();
+    if (wanted.isEmpty()) return kDefaultToolkitLanguage;
+
+    QStringList listed;  // "0=name", for the message
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        listed.append(QString("%1=%2").arg(i).arg(languages[i]));
+    }
+
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < languages.size()) return number;
+
+    const QString message = "Idioma do toolkit desconhecido: '" + wanted + "'. " + kTranslationFile +
+                            " lista: " + listed.join(", ") + ". Corrija a configuração " + kToolkitLanguageKey +
+                            " (" + kToolkitLanguageVariable + ").";
+    throw LocalizerError(message.toStdString());
+}
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner, const QString& hostFolder) :
@@ -37,7 +70,8 @@
     Database1.params() = storedParams();
     Database1.afterConnect = [this](alvor::data::Database& sender) { Database1AfterConnect(sender); };
 
-    // A failing creation handler does not stop the creation: the error goes
+    // A failing creation handler (a bad translation file, or a configured
+    // language it does not list) does not stop the creation: the error goes
     // to the application's exception handling and the toolkit keeps its texts.
     alvor::forms::Application::instance().runHandler([this] { DataModuleCreate(this); });
 }
@@ -120,6 +154,7 @@
     const QString path = QDir(folder).filePath(kTranslationFile);
     if (!QFileInfo::exists(path)) return;  // the toolkit keeps its built-in texts
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    // Raises before the localizer becomes active when the setting is wrong.
+    cxLocalizer.setLanguageIndex(toolkitLanguageIndex(cxLocalizer.languages()));
     cxLocalizer.setActive(true);
 }
